The MIDI to TS-10 conversion repeats itself in its dialogue and its closing report. The two questions with a default of N, the two file name questions and the plain message lines each spell out the same sequence of screen calls. The destination path is put together anew in several functions, and the closing message is picked by a nested conditional. The track writing also keeps its own copy of the "too large" state. Please make each of these exist once, so that a later change cannot miss a copy. Screen output, results and the order of steps must stay as they are.

The conversion's dialogue is built from a few small screen sequences that are written out wherever they are needed. A question with a default starts a new line, writes its text, calls `askYesNoDefault('N')` and starts another line. That sequence stands once in `askPatchMap` and once in `askDrumSelection`, with only the text differing. Nothing is wrong on the screen today; the weakness is that the layout of a question is decided in each copy separately.

The file name questions repeat more than layout. Both `askMapName` and `askDestination` write a question, run `editLine`, move to a new line, stop on `escaped()`, and then pass the typed text through `fileNameFromText`. The order matters here: the Escape test comes before the name is turned into a DOS stem, so an abandoned edit leaves the typed text alone. That is a rule worth having in one place.

I put these into helpers next to `escaped()`, since the questions they ask depend on that test. `askDefaultNo` asks and returns true only for "Y". `askFileStem` asks for a name in a field of a given width, returns false on Escape, and otherwise leaves the stem in the caller's string. `writeMessageLine` covers the third sequence, a text between two line breaks, which `askMapName`, `batchNameFree` and `showConversionOutcome` each have.

`askDefaultNo` has to answer two different needs. In `askPatchMap`, Escape ends the conversion while "N" goes on without a map; in `askDrumSelection`, both simply give 0. A plain boolean is enough, because the deciding key stays in `lastKey`. The first caller can return `!escaped()` when the answer is not "Y", and the second can return 0 at once. A three-valued answer type would only repeat what `lastKey` already holds.

Two inputs show that this keeps the meaning. With Escape at " Convert Program Changes? ", the present code reaches `if (escaped()) return false`; the new code gets false from `askDefaultNo`, and `!escaped()` is false as well. With "N", the present code passes the Escape test and returns true because `lastKey` is not 'Y'; the new code again gets false from the helper, but now `!escaped()` is true. With "Y", both go on to `resetPatchMap()`.

An empty name must keep its two meanings. For a map, an empty stem means that no map is wanted and the question succeeds; for the destination, it means giving up. So `askFileStem` reports only Escape as false and leaves the emptiness test to its callers. If it refused empty names itself, the map question would lose its way of saying "none".

The field width stays a parameter, even though `kMaxMapNameLength` is defined as `kDosStemLength` and both are 8. The two constants say different things at their call sites, and the helper need not know which kind of file is being named. `editLine` takes an `int`, so the helper does too.

The overwrite question keeps its own calls. It uses `askYesNo`, which offers no default, and it is preceded by a beep. Folding it into `askDefaultNo` would either let Enter answer it, which changes behaviour, or need a mode argument for a single use. It is one occurrence, so there is no copy to drift from.

The expression `ts10DestinationPath(conversion.destinationName)` is the other repeated piece: the destination question, the batch check, the creation of the output and the closing report all build it. I give it a name, `currentDestinationPath()`, that reads the conversion state at each call. Storing the path instead would be risky, because `askDestination` changes `conversion.destinationName` during the dialogue and a stored path could go stale. `ts10DestinationPath` itself stays as it is; the command-line companion calls it directly with a stem of its own.

In `writeSequenceFile`, the local `fits` is a copy of `!eventBlockTooLarge()` that has to be refreshed after the conductor track and after every transferred track. The writer can be asked directly. I move the loop into `writeTransferredTracks`, which skips a part when the event block is already too large and returns the number of the last track written. `writeSequenceFile` then asks the writer once before it discards the output.

Suppose three parts are selected and the second makes the event block too large. Today `fits` becomes false after part two, `tracks` is 2, the third part is skipped and the result is `GaveUp`. In the new form the third call finds `eventBlockTooLarge()` true and returns without transferring, the function gives back 2, and the check after it leads to the same discard. This relies on the query having no side effects, which its declaration as a plain true-or-false question suggests. If the conductor track alone were too large, both forms transfer nothing.

The closing report first computes a `fits` flag and a `taken` text, and then chooses between three messages with a nested conditional. Those choices follow directly from `result.outcome`, so I move them into `outcomeMessage` with one test per special case. `GaveUp` gives " Error - The Sequence is too large for a TS-10 File.", `NameTaken` gives what `nameTakenMessage` says, and anything else gives " File Transfer Complete." as before. `nameTakenMessage` is documented to return an empty text only when the file was placed, so the test for an empty text has no further work to do.

For a `Written` result, for instance, `taken` is empty today and the text is " File Transfer Complete."; the new function falls through to the same text, and `batchFileConverted` still gets the resolved destination path. For `NameTaken`, the batch note is still the screen text without its surrounding blanks.

No caller has to change: `convertMidiToTs10`, `startMidiToTs10`, `decideUnattended`, `writeTs10FileOfMidi` and `askDrumSelection` keep their signatures, and the new functions other than `askDrumSelection`'s own body sit in the unnamed namespace. The cases a test should pin down are Escape against "N" at the program question, an empty map name against an empty destination name, and the screen text for a sequence that is too large and for a name taken meanwhile. Since the screen's cells can be read back, the blank lines around a question can be checked as well.

@@ -46,25 +46,50 @@
 
 bool escaped() { return lastKey == kKeyEsc; }
 
+// The TS-10 file of the conversion running.
+std::string currentDestinationPath() { return ts10DestinationPath(conversion.destinationName); }
+
+// A message on a line of its own; the cursor goes on to the line below it.
+void writeMessageLine(const std::string& text) {
+    newLine();
+    writeText(text);
+    newLine();
+}
+
+// Asks a question that Enter answers with "N"; true only for "Y". An Escape stays in
+// lastKey.
+bool askDefaultNo(const char* question) {
+    newLine();
+    writeText(question);
+    askYesNoDefault('N');
+    newLine();
+    return lastKey == 'Y';
+}
+
+// Asks for a file name in a field of `width` cells and makes a DOS file name stem of it,
+// empty when nothing of the text is left. False on Escape, with the text as it was typed.
+bool askFileStem(const char* question, int width, std::string& name) {
+    newLine();
+    writeText(question);
+    editLine(width, name);
+    newLine();
+    if (escaped()) return false;
+    name = fileNameFromText(name);
+    return true;
+}
+
 // Asks for a map file name until one exists or none is given; loads it through `load`.
 // False on Escape.
 bool askMapName(const char* question, std::string& name, const char* extension, void (*load)(const std::string&)) {
     for (;;) {
-        newLine();
-        writeText(question);
-        editLine(kMaxMapNameLength, name);
-        newLine();
-        if (escaped()) return false;
-        name = fileNameFromText(name);
+        if (!askFileStem(question, kMaxMapNameLength, name)) return false;
         if (name.empty()) return true;
         if (fileExists(settings.otherDirectory + name + extension)) {
             load(name);
             return true;
         }
         beep();
-        newLine();
-        writeText(" Can't find " + name);
-        newLine();
+        writeMessageLine(" Can't find " + name);
     }
 }
 
@@ -76,12 +101,8 @@
 // " Convert Program Changes? ", asked only when programs are allowed and the file has them.
 bool askPatchMap() {
     if (!classAllowed(kClassPatchChange) || !smfScan.classSeen[kClassPatchChange]) return true;
-    newLine();
-    writeText(" Convert Program Changes? ");
-    askYesNoDefault('N');
-    newLine();
-    if (escaped()) return false;
-    if (lastKey != 'Y') return true;
+    // Only an Escape ends the conversion here; "N" goes on without a map.
+    if (!askDefaultNo(" Convert Program Changes? ")) return !escaped();
     resetPatchMap();
     return askMapName(" Enter Program Conversion File Name: ", settings.patchMapName, kPatchMapExtension,
                       loadChosenPatchMap);
@@ -102,15 +123,10 @@
 // " Enter Destination File Name: " and " Overwrite Existing File? "; false when the
 // conversion ends here.
 bool askDestination() {
-    newLine();
-    writeText(" Enter Destination File Name: ");
-    editLine(kDosStemLength, conversion.destinationName);
-    newLine();
-    if (escaped()) return false;
-    conversion.destinationName = fileNameFromText(conversion.destinationName);
+    if (!askFileStem(" Enter Destination File Name: ", kDosStemLength, conversion.destinationName)) return false;
     // A name that leaves nothing of a DOS file name gives up, like an Escape.
     if (conversion.destinationName.empty()) return false;
-    const OutputNameCheck check = checkOutputName(ts10DestinationPath(conversion.destinationName));
+    const OutputNameCheck check = checkOutputName(currentDestinationPath());
     if (check != OutputNameCheck::AskToReplace) return check == OutputNameCheck::Free;
     beep();
     newLine();
@@ -124,14 +140,12 @@
 // wrote itself for another MIDI file of the same stem. Such a file is left as it is, and the
 // run goes on with the next.
 bool batchNameFree() {
-    const std::string path = ts10DestinationPath(conversion.destinationName);
+    const std::string path = currentDestinationPath();
     if (outputTargetOf(path) == OutputTarget::Free) return true;
     const std::string reason = path + (writtenInThisRun(resolveDosPath(path))
                                            ? " was written earlier in this run; not replaced"
                                            : " exists; not replaced");
-    newLine();
-    writeText(" " + reason);
-    newLine();
+    writeMessageLine(" " + reason);
     batchFileNotConverted(reason);
     return false;
 }
@@ -167,23 +181,28 @@
     return source;
 }
 
+// Writes the transferred tracks behind the conductor track, none after the event block has
+// grown too large; returns the number of the last one written.
+int writeTransferredTracks() {
+    int tracks = 0;
+    forEachTransferredTrack([&tracks](int p, int j) {
+        if (eventBlockTooLarge()) return;
+        transferSmfPart(p, j);
+        tracks = j;
+    });
+    return tracks;
+}
+
 // Writes the file; GaveUp when the event block grew past what the file can describe.
 DoorResult writeSequenceFile() {
     const int64_t sequenceLength = int64_t{smfScan.ts10Measures} * smfScan.ts10ClocksPerMeasure;
-    createOutputFile(ts10DestinationPath(conversion.destinationName));
+    createOutputFile(currentDestinationPath());
     resetTs10Writer();
     writeFileHeader(conversion.destinationName);
     writeSequenceEntry(trackConfig.bytes, sequenceLength);
     writeConductorTrack();
-    bool fits = !eventBlockTooLarge();
-    int tracks = 0;
-    forEachTransferredTrack([&fits, &tracks](int p, int j) {
-        if (!fits) return;
-        transferSmfPart(p, j);
-        fits = !eventBlockTooLarge();
-        tracks = j;
-    });
-    if (!fits) {
+    const int tracks = writeTransferredTracks();
+    if (eventBlockTooLarge()) {
         discardOutputFile();
         return {DoorOutcome::GaveUp, 0, {}};
     }
@@ -223,19 +242,19 @@
     }
 }
 
+// What became of the TS-10 file, as the screen says it.
+std::string outcomeMessage(const DoorResult& result) {
+    if (result.outcome == DoorOutcome::GaveUp) return " Error - The Sequence is too large for a TS-10 File.";
+    if (result.outcome == DoorOutcome::NameTaken) return nameTakenMessage(currentDestinationPath(), true);
+    return " File Transfer Complete.";
+}
+
 // The end of a conversion that read its MIDI file through, on the screen and for a batch run.
 void showConversionOutcome(const DoorResult& result) {
-    const bool fits = result.outcome != DoorOutcome::GaveUp;
-    const std::string taken = nameTakenMessage(ts10DestinationPath(conversion.destinationName),
-                                               result.outcome == DoorOutcome::NameTaken);
-    const std::string outcome = !fits           ? " Error - The Sequence is too large for a TS-10 File."
-                                : taken.empty() ? " File Transfer Complete."
-                                                : taken;
-    newLine();
-    writeText(outcome);
-    newLine();
+    const std::string outcome = outcomeMessage(result);
+    writeMessageLine(outcome);
     if (result.outcome == DoorOutcome::Written)
-        batchFileConverted(resolveDosPath(ts10DestinationPath(conversion.destinationName)));
+        batchFileConverted(resolveDosPath(currentDestinationPath()));
     else batchFileNotConverted(withoutBlanksAround(outcome));
     if (!settings.batchConvert) pressAnyKeyToExit();
 }
@@ -295,11 +314,7 @@
 
 uint16_t askDrumSelection(int format) {
     settings.drumSelectorIsChannel = false;
-    newLine();
-    writeText(" Convert Drum Note Assignments? ");
-    askYesNoDefault('N');
-    newLine();
-    if (lastKey != 'Y') return 0;
+    if (!askDefaultNo(" Convert Drum Note Assignments? ")) return 0;
     newLine();
     writeText(" Enter Drum Midi Channel #: ");
     const int32_t channel = enterNumber(2, 0);
